On the developers page of the about box, roles and entries stand side by side as two separate texts. A selection stays inside one of them, so someone who wants to quote the version or the terms gets either bare roles or bare entries and has to pair them up by hand. Right-clicking either column should offer, in Russian, to copy whole rows with each role next to its entry: the selected rows, or all rows if nothing is selected. Copying just the selection and selecting the whole column must stay available in that menu, as plain text.

The developers page is made of two QLabel objects, rolesColumn and entriesColumn. Each label holds its lines joined with newlines, and they look like a table only because both use the same font and top alignment. Since they are separate widgets, a mouse or keyboard selection lives in one of them and can never cross into the other.

That makes the most likely use of this text awkward. Someone who describes a problem wants to quote the role "Версия:" together with "0.1". With the present lines, selecting in the entries gives "0.1" without its meaning, and selecting in the roles gives "Версия:" without its value. Copying both columns in turn gives two lists that have to be zipped together again.

Replacing the two labels with one table or one rich-text view would solve this at the root, but rolesColumn and entriesColumn are public members of AboutDialog, so other code or tests may read their text. I therefore keep both labels and their text as they are, and add the pairing where the text leaves the dialog, which is the copying.

A separate copy button on the page is another possibility. It would need a picture to match the OK button, and in a QDialog an ordinary push button also competes for Enter. A context menu avoids both problems, and it is where people already look when they want to copy from a selectable label.

A QLabel with selectable text already has a built-in context menu, and QLabel offers no public way to extend it. I set Qt::CustomContextMenu on both labels and build the menu in addCopyMenu. The built-in menu then no longer appears, so the new one must also carry the two things people use there: copying the selection and selecting everything. These two get Russian captions of their own, and the copy now puts plain text alone on the clipboard.

Copying the selection has one trap. QLabel::selectedText() separates lines with U+2029, the paragraph separator, and many programs do not show that character as a line break. The menu replaces it with '\n' before it sets the clipboard. The action is disabled while nothing is selected, so it cannot overwrite the clipboard with an empty string.

For whole rows I first need to know which rows a selection touches. The label's text is plain, so a selection position is also an index into text(), and the number of newlines before that position is the row number. selectedRows does this for the first and the last selected character. It uses the last character and not the position after it, because a selection that ends just behind a line break should not drag in the next row.

Take the version row. The entries begin with an eight-letter name and then "0.1", so a selection of "0.1" starts at position 9 and ends at 12. There is one newline before position 9 and one before position 11, so the range is row 1 to row 1. Row 1 of the roles is "Версия:", and the new action puts "Версия: 0.1" on the clipboard. Today the same selection can only give "0.1".

The second rule comes from the way the arrays are written. A role of "" beside a non-empty entry means that the entry carries over from the line above, while "" in both arrays is a blank separator. If only the second line of such an entry is selected, copying that single row would again lose the role. pairedRows therefore widens the range upwards to the row that has the role, and downwards over any further lines of the same entry.

When it builds the text, pairedRows appends a carried-over line to the row before it with a space. For roles "A:" and "" with entries "b" and "c", selecting only "c" gives "A: b c", and selecting only "A:" gives the same. The present lines give "c" in the first case and "A:" in the second. Separator rows stay as empty lines, so a copy of the full page keeps its grouping. The comment above Entries should mention this, because the empty role now decides what is copied as well as how the page looks.

With no selection, selectedRows returns row 0 up to the number of newlines in the text, which is every row. That makes the action useful straight after a right click, so it can always stay enabled. The one odd case is a selection that covers only a separator row, which copies an empty text. I accept that, because it is exactly what was selected.

The menu reads both labels when an action is triggered and keeps no copy of the lists. If the site address replaces the last entry, the copied text follows what the label shows. The menu is a child of the label under the mouse and deletes itself on close, so repeated right clicks do not pile up menus. I open it with popup(), which does not block the dialog in a nested event loop.

Nothing else on the page has to move. The column texts, the alignment, the switched-off wrapping and the object names are untouched, and AboutDialog needs no new member, because the helpers are free functions in the unnamed namespace and the connections belong to the labels. The includes gain QAction, QClipboard and QMenu.

A test can select "0.1" in entriesColumn with setSelection(9, 3), emit customContextMenuRequested, find the menu by its object name "copyMenu", trigger the row action and expect "Версия: 0.1" on the clipboard. It should also pin down the copy without a selection, the copy that starts from a carried-over line, and a plain copy over two lines that contains '\n' and no U+2029. The same checks on rolesColumn would show that both labels share the behaviour.

@@ -2,7 +2,8 @@
  * Builds the program's about box, a fixed-size dialog with two tab pages. The first page shows a
  * picture, the HTML description in a framed read-only text edit, a bold maker line and an OK
  * button. The second page shows two label columns side by side in a framed scroll area, roles on
- * the left and entries on the right, matched line for line. Each page has its own OK button that
+ * the left and entries on the right, matched line for line. A context menu on either column copies
+ * whole rows, each role together with its entry. Each page has its own OK button that
  * accepts the dialog, and switching tabs makes the shown page's OK the default. The picture is
  * rendered on the first show, and every show centres the box on the primary screen.
  */
@@ -15,9 +16,12 @@
 #include "controls/PictureButton.h"
 #include "controls/SkinArt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -48,7 +52,8 @@
 };
 // Must keep exactly as many lines as Roles, since line i here sits level with line i there. Empty
 // strings in both arrays make the blank lines that keep pairs aligned, and a role of "" carries an
-// entry over onto a second line. The last entry gives way to the project site when one is set.
+// entry over onto a second line; copying whole rows relies on this to join such lines again. The
+// last entry gives way to the project site when one is set.
 const char *const Entries[] = {
     "Вестория",
     "0.1",
@@ -94,7 +99,8 @@
 
 // The lines are joined with newlines into one label, and both columns use the same font and top
 // alignment, so row i of the roles stays level with row i of the entries. The text is selectable
-// so it can be copied.
+// so it can be copied, but a selection never leaves its column: addCopyMenu() brings the two
+// together.
 QLabel *addColumn(QWidget *parent, const QStringList &text, Qt::Alignment alignment)
 {
     auto *column = new QLabel(text.join(u'\n'), parent);
@@ -105,6 +111,78 @@
     column->setAlignment(alignment | Qt::AlignTop);
     column->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return column;
+}
+
+// Rows of the two columns, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that the column's selection touches, or every row when nothing is selected. The text is
+// plain, so a position in the selection is also an index into text().
+RowRange selectedRows(const QLabel &column)
+{
+    const QString text = column.text();
+    if (!column.hasSelectedText())
+        return {0, int(text.count(u'\n'))};
+    const int start = column.selectionStart();
+    const int end = start + int(column.selectedText().size());
+    // Counting up to the last selected character keeps out a row that the selection only reaches.
+    return {int(text.left(start).count(u'\n')), int(text.left(end - 1).count(u'\n'))};
+}
+
+// The rows as plain text, each role followed by its entry. The range is widened to whole entries,
+// and the lines of an entry that carries over are joined into one; blank rows stay blank lines.
+QString pairedRows(const QStringList &roles, const QStringList &entries, RowRange range)
+{
+    const auto carriesOver = [&](int row) { return roles[row].isEmpty() && !entries[row].isEmpty(); };
+    while (range.first > 0 && carriesOver(range.first))
+        --range.first;
+    while (range.last + 1 < int(roles.size()) && carriesOver(range.last + 1))
+        ++range.last;
+
+    QStringList rows;
+    for (int row = range.first; row <= range.last; ++row) {
+        if (carriesOver(row) && !rows.isEmpty())
+            rows.last() += QStringLiteral(" ") + entries[row];
+        else
+            rows << QStringLiteral("%1 %2").arg(roles[row], entries[row]).trimmed();
+    }
+    return rows.join(u'\n');
+}
+
+// Replaces the label's built-in context menu, which knows only its own column. The texts are read
+// when an action is triggered, so the copy is always what the page shows.
+void addCopyMenu(QLabel *column, const QLabel *roles, const QLabel *entries)
+{
+    column->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(column, &QWidget::customContextMenuRequested, column, [=](const QPoint &position) {
+        auto *menu = new QMenu(column);
+        menu->setObjectName("copyMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction *copy = menu->addAction(QStringLiteral("&Копировать"));
+        copy->setEnabled(column->hasSelectedText());
+        QObject::connect(copy, &QAction::triggered, column, [column] {
+            // selectedText() separates lines with U+2029, which other programs may not break at.
+            QApplication::clipboard()->setText(
+                column->selectedText().replace(QChar::ParagraphSeparator, QChar(u'\n')));
+        });
+
+        QAction *copyRows = menu->addAction(QStringLiteral("Копировать &строки целиком"));
+        QObject::connect(copyRows, &QAction::triggered, column, [=] {
+            QApplication::clipboard()->setText(
+                pairedRows(roles->text().split(u'\n'), entries->text().split(u'\n'), selectedRows(*column)));
+        });
+
+        menu->addSeparator();
+        QAction *selectAll = menu->addAction(QStringLiteral("&Выделить все"));
+        QObject::connect(selectAll, &QAction::triggered, column,
+                         [column] { column->setSelection(0, int(column->text().size())); });
+
+        menu->popup(column->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -181,6 +259,9 @@
     // Wrapping would push the lines below a long entry down and out of line with their roles. The
     // stretch factors of 2 to 5 give the entries the wider share.
     entriesColumn->setWordWrap(false);
+    // Either column offers the same menu, whichever one holds the selection.
+    addCopyMenu(rolesColumn, rolesColumn, entriesColumn);
+    addCopyMenu(entriesColumn, rolesColumn, entriesColumn);
     columnsLayout->addWidget(rolesColumn, 2);
     columnsLayout->addWidget(entriesColumn, 5);
     scroll->setWidget(columns);
